When gnome-keyring-daemon exits before it takes org.freedesktop.secrets, KeyringPeer still waits out the full ten seconds, and its error usually lacks what the daemon printed. It should fail promptly, say that the daemon ended, and include that output, so that a broken setup can be diagnosed.

The polling loop is meant to stop on either of two conditions: the 10000 ms deadline expires, or m_daemon.state() is no longer QProcess::Running. The second condition practically never takes effect. QProcess updates its state and fills its read buffer only while an event loop runs or inside one of its own waitFor functions. The loop does neither: it makes blocking bus calls and then calls QThread::msleep(50). The child can therefore be dead while state() still reports Running. The readAll() after the loop has the same problem, because it returns only what QProcess has already collected from the pipe.

I want to replace the sleep with m_daemon.waitForFinished(50). It keeps the same pause between two bus queries while the daemon lives, collects output during that pause, and returns as soon as the daemon ends. Calling QCoreApplication::processEvents() would also update the process, but it would run unrelated events in the middle of a constructor. Since the end of the daemon is now noticed, the error can distinguish it from a timeout. With the sleep gone, the QThread include has no purpose here and can go too.

Take a daemon that exits 200 ms into the loop after printing a complaint. Today the loop runs until the 10000 ms are over, and the text is "gnome-keyring-daemon did not take org.freedesktop.secrets: " with probably nothing after it. With the wait, the loop ends right after the exit, and the text says that the daemon ended before it took the name, followed by the complaint. If the daemon keeps running while another process owns the name, the deadline still applies and the prefix stays as it is, but the output collected meanwhile now follows it.

A false result from waitForFinished(50) is the normal case, so I ignore it and let the loop condition decide. The success path still requires the name to belong to this child's process ID. A test should use a daemon that exits at once, and check that started() is false well before ten seconds and that error() contains the daemon's output.

@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -112,9 +111,15 @@
             m_started = true;
             return;
         }
-        QThread::msleep(50);
+        // No event loop runs here, so a plain sleep would leave state() at Running after the daemon
+        // has ended, and its output unread. This wait takes in both and returns early on the end.
+        m_daemon.waitForFinished(50);
     }
-    m_error = QStringLiteral("gnome-keyring-daemon did not take org.freedesktop.secrets: ") +
+    const bool ended = m_daemon.state() == QProcess::NotRunning;
+    m_error = (ended ? QStringLiteral("gnome-keyring-daemon ended before it took "
+                                      "org.freedesktop.secrets: ")
+                     : QStringLiteral("gnome-keyring-daemon did not take "
+                                      "org.freedesktop.secrets: ")) +
               QString::fromUtf8(m_daemon.readAll());
 }
 
